The wait tests repeat low-level details that hide what each case is about. Every test that needs the name of a call's event formats that name by hand, the two late-answer cases spell out a whole answer record byte by byte, and the log size is kept as four raw bytes. Most successful log size calls then have only the first of those bytes checked. Please state each of these details once, and have the tests script and compare the log size as a number, covering the whole value. No existing check may be dropped or weakened.

The tests in this file all but one turn on one cheap call, the log size query, which LogSize sends through PropOID with a BYTE buffer and a length that defaults to 4. The call itself is simple, but what surrounds it is not. Three kinds of detail are written out again from test to test: the name of the event a call waits on, the bytes of the scripted answer, and the step from four bytes back to a number.

The event name is the clearest case. Four tests declare a WCHAR array of 32 units and format u"IOCTLAPI%08X%08X" into it with the process id and a call number. The late-answer test does it twice, for call 0 and call 1, so the same format string stands in five places. The tests that compare the name with a recorded request also wrap the array in std::u16string each time. If the naming rule ever changes, five places have to follow it, and a stale one would fail in a way that looks like a fault in the wait.

The two cases that use TAD_MODE_STUBBORN to script a log size value go further and write the whole answer record by hand through host.Reply. The bytes are the words 0, 50, 0, 28 and 4, followed by four data bytes, and the information argument is 28. A reader has to count bytes to see that this is an ordinary successful answer. The 50 is probably the value of WYS_API_GET_LOG_SIZE, which is passed by name on the line above it.

That record is exactly what ApiReply is declared to build: 0, the function number, 0, the data length plus 24, the data length, and then the data, with the data length plus 24 as the information. For four bytes of data that gives 28 and 4, the same numbers as in the hand-written form. ApiReply also takes a mode, and the neighbouring tests already use it with TAD_MODE_LATER. So nothing about a stubborn answer needs the raw Reply call, and both cases can script their answers the way the others do.

The third detail is the value. The first two tests copy their four bytes into a DWORD with memcpy and compare the number. The others keep the bytes and look only at out[0]. That is weaker than it looks, because the service answers a 32-bit size and three quarters of it go unchecked.

The late-answer test shows why this matters. It scripts 0xAA bytes for the request that is given up and 0x55 bytes for the calls after it, precisely to tell the two answers apart. Suppose a later call came back with the bytes 55 AA AA AA, a mixture of both answers. Under the present check out[0] is 0x55 and the test passes. With the answer held as a DWORD, the value is 0xAAAAAA55, which is not 0x55555555, and the test fails as it should.

So I want three small functions at the top of the file. CallEventName takes a call number and returns the name as a std::u16string. AnswerLogSize takes the host, the size as a number, and an optional mode and delay, and scripts the reply through ApiReply. LogSize keeps its name and its result but writes into a DWORD, and it loses its length parameter, since no test passes anything other than the default.

For the first test this is a plain simplification. Today it scripts the bytes 00 00 01 00, receives them in out, copies them into size and expects 65536. Afterwards it scripts 65536, lets LogSize fill size and expects 65536. The bytes on the wire are the same, because PutWord is the shared helper for little-endian words in answers, and 65536 in that order is 00 00 01 00. The second test goes the same way with 131072.

I considered turning Wait into a fixture class of its own with these as members, which would save passing host and api. The file already has LogSize as a free function that takes the API object, though, and Wait is only an alias for ScriptedTest. Free functions fit what is there and leave the fixture alone. I also considered a helper for the calls that run past the wait, but RunPastWaits around LogSize is one readable expression, and wrapping it would hide that the caller's own variable is handed to a call that is given up.

That last point deserves care in the late-answer test. The variable passed to the abandoned call should stay alive while the late answer is released, as the out array does now. Keeping one size variable for the whole test does that, and resetting it to 0 before each later call replaces the memset. The reset matters, because without it a call that wrote nothing would still show the value left by the call before it.

The order of operations must not move either. In the idle-event test the event can only be opened after the first call has made it, and in the stray wake-up test only once the service holds the request. CallEventName just formats text and touches no kernel object, so calling it in place of the old formatting changes nothing in those sequences. Where the name goes straight into CreateEventW or OpenEventW as a temporary, the string lives until the end of the full expression, which covers the call.

The stray wake-up test hands its variable to a second thread. The lambda captures by reference today and will do so with size as well, and the value is read only after caller.join(), as out[0] is now. Its answer becomes 0x66666666, which is the same four bytes of 0x66, and the comparison covers all of them.

On the includes, the memcpy and memset calls go away once sizes are numbers, so <cstring> has no further use here. The file names std::u16string in a function signature now, so <string> takes its place. Failure output gets better too: out[0] is an unsigned char, which gtest prints as a character, whereas a DWORD prints as a number.

The tests themselves are what pins this down, so no new case is needed. What I have to verify when reviewing is that every assertion has a counterpart that is at least as strict: the same statuses, the same request counts, the same event names for calls 0 and 1, and the full size wherever one byte was compared. The scripted values 7, 9, 0x11, 0x22 and 0x33 had zeros in their upper bytes, so as whole numbers they are expected unchanged.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "kvtest/wait.h"
@@ -20,34 +20,43 @@
 
 using Wait = ScriptedTest;
 
-DWORD LogSize(WysApi& api, BYTE* out, DWORD size = 4) {
-  return api.PropOID(0, WYS_API_GET_LOG_SIZE, nullptr, 0, out, size);
+// The call the tests wait with: asks the service for its log size.
+DWORD LogSize(WysApi& api, DWORD* size) {
+  return api.PropOID(0, WYS_API_GET_LOG_SIZE, nullptr, 0, reinterpret_cast<BYTE*>(size), sizeof *size);
+}
+
+// Scripts the service's successful answer to LogSize.
+bool AnswerLogSize(ScriptedHost& host, DWORD size, TadMode mode = TAD_MODE_NOW, DWORD delayMs = 0) {
+  auto data = Bytes(sizeof size);
+  PutWord(data, 0, size);
+  return host.ApiReply(WYS_API_GET_LOG_SIZE, data, mode, delayMs);
+}
+
+// The name of this process's event with the given number (the first call's is 0).
+std::u16string CallEventName(DWORD number) {
+  WCHAR name[32];
+  wsprintfW(name, u"IOCTLAPI%08X%08X", DWORD(::getpid()), number);
+  return name;
 }
 
 TEST_F(Wait, AnAnswerThatComesLaterWithinTheWaitIsCollected) {
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {0x00, 0x00, 0x01, 0x00}, TAD_MODE_LATER, 30));
-  BYTE out[4] = {};
-  EXPECT_EQ(LogSize(api, out), 0u);
+  ASSERT_TRUE(AnswerLogSize(host, 65536, TAD_MODE_LATER, 30));
   DWORD size = 0;
-  std::memcpy(&size, out, 4);
+  EXPECT_EQ(LogSize(api, &size), 0u);
   EXPECT_EQ(size, 65536u);
 }
 
 // A call's event name can be known in advance: an event of that name that someone else
 // made and set already does not end the wait before the answer comes.
 TEST_F(Wait, AnEventOfTheCallsNameSetBeforehandDoesNotEndTheWait) {
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {0x00, 0x00, 0x02, 0x00}, TAD_MODE_LATER, 30));
-  WCHAR name[32];
-  wsprintfW(name, u"IOCTLAPI%08X%08X", DWORD(::getpid()), 0u);  // the first call's number
-  HANDLE early = CreateEventW(nullptr, TRUE, TRUE, name);
+  ASSERT_TRUE(AnswerLogSize(host, 131072, TAD_MODE_LATER, 30));
+  HANDLE early = CreateEventW(nullptr, TRUE, TRUE, CallEventName(0).c_str());
   ASSERT_NE(early, nullptr);
-  BYTE out[4] = {};
-  EXPECT_EQ(LogSize(api, out), 0u);
   DWORD size = 0;
-  std::memcpy(&size, out, 4);
+  EXPECT_EQ(LogSize(api, &size), 0u);
   EXPECT_EQ(size, 131072u);
   ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].eventName, std::u16string(name));
+  EXPECT_EQ(Requests()[0].eventName, CallEventName(0));
   CloseHandle(early);
 }
 
@@ -77,12 +86,12 @@
 // call free to go (a handle has 8 records).
 TEST_F(Wait, ManyTimeOutsInARowWithACancellingServiceLeaveTheProcessAbleToCall) {
   ASSERT_TRUE(host.ApiFailure(WYS_API_GET_LOG_SIZE, 0, 0, TAD_MODE_HANG));
-  BYTE out[4];
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(RunPastWaits([&] { return LogSize(api, out); }), WYSAPI_STATUS_TIMEOUT) << i;
+  DWORD size = 0;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(RunPastWaits([&] { return LogSize(api, &size); }), WYSAPI_STATUS_TIMEOUT) << i;
   EXPECT_EQ(host.Stats().held, 0u);
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {7, 0, 0, 0}));
-  EXPECT_EQ(LogSize(api, out), 0u);
-  EXPECT_EQ(out[0], 7);
+  ASSERT_TRUE(AnswerLogSize(host, 7));
+  EXPECT_EQ(LogSize(api, &size), 0u);
+  EXPECT_EQ(size, 7u);
 }
 
 // A service that keeps what it never answers, and ignores the cancels: after eight such
@@ -91,46 +100,42 @@
 TEST_F(Wait, MoreThanEightTimeOutsOfAServiceThatHoldsOnLeaveTheProcessAbleToCall) {
   ASSERT_TRUE(host.ApiFailure(WYS_API_GET_LOG_SIZE, 0, 0, TAD_MODE_STUBBORN));
   const DWORD opensBefore = host.Stats().opens;
-  BYTE out[4];
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(RunPastWaits([&] { return LogSize(api, out); }), WYSAPI_STATUS_TIMEOUT) << i;
+  DWORD size = 0;
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(RunPastWaits([&] { return LogSize(api, &size); }), WYSAPI_STATUS_TIMEOUT) << i;
   TadStats s = host.Stats();
   EXPECT_EQ(s.opens - opensBefore, 2u);  // opened anew after the 8th and the 16th
   EXPECT_EQ(s.dropped, 16u);             // the closed opens' requests were dropped
   EXPECT_EQ(s.held, 1u);                 // the 17th, on the open in use
   EXPECT_EQ(s.liveOpens, 2u);            // the host's plain open and the library's one
 
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {9, 0, 0, 0}));
+  ASSERT_TRUE(AnswerLogSize(host, 9));
   for (int i = 0; i < 10; ++i) {
-    out[0] = 0;
-    ASSERT_EQ(LogSize(api, out), 0u) << i;
-    EXPECT_EQ(out[0], 9);
+    size = 0;
+    ASSERT_EQ(LogSize(api, &size), 0u) << i;
+    EXPECT_EQ(size, 9u);
   }
 }
 
 // An answer that comes after the caller gave up lands in the abandoned record and nowhere
 // else: the next call gets its own answer.
 TEST_F(Wait, ALateAnswerNeverLandsInALaterCall) {
-  ASSERT_TRUE(host.Reply(IOCTL_WYS_API_CALL, WYS_API_GET_LOG_SIZE, 0, 28, TAD_MODE_STUBBORN,
-                         {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
-  BYTE out[4];
-  ASSERT_EQ(RunPastWaits([&] { return LogSize(api, out); }), WYSAPI_STATUS_TIMEOUT);
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {0x55, 0x55, 0x55, 0x55}));
+  ASSERT_TRUE(AnswerLogSize(host, 0xAAAAAAAAu, TAD_MODE_STUBBORN));
+  DWORD size = 0;
+  ASSERT_EQ(RunPastWaits([&] { return LogSize(api, &size); }), WYSAPI_STATUS_TIMEOUT);
+  ASSERT_TRUE(AnswerLogSize(host, 0x55555555u));
   EXPECT_EQ(host.Release(0), 1u);  // the late answer
   for (int i = 0; i < 9; ++i) {
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(LogSize(api, out), 0u);
-    EXPECT_EQ(out[0], 0x55) << i;
+    size = 0;
+    ASSERT_EQ(LogSize(api, &size), 0u);
+    EXPECT_EQ(size, 0x55555555u) << i;
   }
   EXPECT_EQ(host.Stats().held, 0u);
   // Nor does its completion set the event of a later call: the event of the call given up
   // is never used again, and the calls after it share one event of their own.
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 10u);
-  WCHAR first[32], later[32];
-  wsprintfW(first, u"IOCTLAPI%08X%08X", DWORD(::getpid()), 0u);
-  wsprintfW(later, u"IOCTLAPI%08X%08X", DWORD(::getpid()), 1u);
-  EXPECT_EQ(requests[0].eventName, std::u16string(first));
-  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].eventName, std::u16string(later)) << i;
+  EXPECT_EQ(requests[0].eventName, CallEventName(0));
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].eventName, CallEventName(1)) << i;
 }
 
 // A call answered within its device call gives its event back as it took it (the service
@@ -138,26 +143,25 @@
 // set meanwhile is taken by the next call, which the service answers later: that call still
 // waits for its own answer, and the one after it, answered at once, is not disturbed either.
 TEST_F(Wait, AnIdleEventSetBySomeoneElseDoesNotEndTheNextCallsWait) {
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {0x11, 0, 0, 0}));
-  BYTE out[4] = {};
-  ASSERT_EQ(LogSize(api, out), 0u);
-  ASSERT_EQ(out[0], 0x11);
-  WCHAR name[32];
-  wsprintfW(name, u"IOCTLAPI%08X%08X", DWORD(::getpid()), 0u);
-  HANDLE stray = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+  ASSERT_TRUE(AnswerLogSize(host, 0x11));
+  DWORD size = 0;
+  ASSERT_EQ(LogSize(api, &size), 0u);
+  ASSERT_EQ(size, 0x11u);
+  const std::u16string name = CallEventName(0);
+  HANDLE stray = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
   ASSERT_NE(stray, nullptr) << "the first call's event stays for the next call";
   EXPECT_EQ(WaitForSingleObject(stray, 0), DWORD(WAIT_TIMEOUT)) << "an answer within the call sets no event";
   ASSERT_TRUE(SetEvent(stray));
 
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {0x22, 0, 0, 0}, TAD_MODE_LATER, 30));
-  EXPECT_EQ(LogSize(api, out), 0u);
-  EXPECT_EQ(out[0], 0x22);
-  ASSERT_TRUE(host.ApiReply(WYS_API_GET_LOG_SIZE, {0x33, 0, 0, 0}));
-  EXPECT_EQ(LogSize(api, out), 0u);
-  EXPECT_EQ(out[0], 0x33);
+  ASSERT_TRUE(AnswerLogSize(host, 0x22, TAD_MODE_LATER, 30));
+  EXPECT_EQ(LogSize(api, &size), 0u);
+  EXPECT_EQ(size, 0x22u);
+  ASSERT_TRUE(AnswerLogSize(host, 0x33));
+  EXPECT_EQ(LogSize(api, &size), 0u);
+  EXPECT_EQ(size, 0x33u);
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 3u);
-  for (auto& r : requests) EXPECT_EQ(r.eventName, std::u16string(name)) << "one event for calls one after another";
+  for (auto& r : requests) EXPECT_EQ(r.eventName, name) << "one event for calls one after another";
   EXPECT_EQ(host.Stats().cancelRequests, 0u);
   CloseHandle(stray);
 }
@@ -166,20 +170,17 @@
 // which finds the request unanswered, resets the event and waits on for the answer: the call
 // neither ends early with 258 nor gives its request up.
 TEST_F(Wait, AStrayWakeUpDuringTheWaitDoesNotEndIt) {
-  ASSERT_TRUE(host.Reply(IOCTL_WYS_API_CALL, WYS_API_GET_LOG_SIZE, 0, 28, TAD_MODE_STUBBORN,
-                         {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4, 0, 0, 0, 0x66, 0x66, 0x66, 0x66}));
-  BYTE out[4] = {};
+  ASSERT_TRUE(AnswerLogSize(host, 0x66666666u, TAD_MODE_STUBBORN));
+  DWORD size = 0;
   std::atomic<bool> done{false};
   DWORD status = 1;
   std::thread caller([&] {
-    status = LogSize(api, out);
+    status = LogSize(api, &size);
     done = true;
   });
   // The device clock stands still: the call's wait cannot run out meanwhile.
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return host.Stats().held == 1; }));
-  WCHAR name[32];
-  wsprintfW(name, u"IOCTLAPI%08X%08X", DWORD(::getpid()), 0u);
-  HANDLE stray = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+  HANDLE stray = OpenEventW(EVENT_ALL_ACCESS, FALSE, CallEventName(0).c_str());
   ASSERT_NE(stray, nullptr);
   ASSERT_TRUE(SetEvent(stray));
   // The wait has seen it once the event is reset again (or, were it ended, once the call is).
@@ -188,7 +189,7 @@
   EXPECT_EQ(host.Release(0), done ? 0u : 1u);
   caller.join();
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(out[0], 0x66);
+  EXPECT_EQ(size, 0x66666666u);
   EXPECT_EQ(host.Stats().cancelRequests, 0u);
   CloseHandle(stray);
 }
